The level-matching test over JACK only runs a car whose two speakers both sound, at paths of -3 and -9 dB. An installer also meets a speaker that is disconnected or dead, and that case is not tested here. We want it covered over the real server. The silent row should show the car's own noise as a number with an empty level bar. The row heard before it should keep its last reading, and saving that row while the silent one plays should keep exactly that reading. Otherwise a dead speaker could pass for a working one unnoticed.

The only car description here, `twoDoorCar`, gives output 1 a path of -3 dB and output 2 a path of -9 dB, with pink noise at -90 dBFS. By the comment at the top, the rows must then read -37.25 and -43.25 dBFS. Both values lie some 45 dB or more above the car's noise, so the microphone always hears the speaker under test.

That leaves out the case an installer most needs to trust the screen for: a channel that plays while nothing reaches the microphone. If a little of the previous row's sound stayed in the meter, it would barely move a reading of -43.25 dBFS. The same residue would dominate a reading near -90 dBFS. A silent speaker is therefore a much stricter check that a row shows its own noise alone.

I describe the silent speaker as a path of -80 dB on output 2 rather than leaving that output out of the list. I don't know whether the simulated car derives its number of outputs from its paths. If it does, omitting the entry could remove the port and turn this into a test of a missing output. With the entry kept, the device should look the same to the engine as it does with `twoDoorCar`.

The arithmetic is simple. The screen's noise is 20 dB below -14.25 dBFS, so it leaves at -34.25 dBFS. Through the present -9 dB path it arrives at -43.25 dBFS. Through a -80 dB path it arrives at -114.25 dBFS, about 24 dB under the car's noise. The two powers together come to roughly -89.98 dBFS, which is the car's noise and nothing else for any practical purpose.

I don't pin the silent reading tightly to -90 dBFS. Each reading must lie below -80 dBFS, and the last one must not be shown as "--". The panel's header says that `levelText` gives "--" at or below -119, so a row that never received a reading and still holds its initial -120 fails. A row that inherits the previous speaker's level fails the upper bound. A narrower tolerance would depend on how the car defines `levelDbfs` for pink noise, which I would have to check first.

The bar deserves its own assertion because it is what the installer sees from a distance. Its range starts at -60 dBFS, and `barFillWidth` is documented to return 0 when there is no fill. For a level near -90 dBFS the width must be exactly 0, whatever bar size I pass. I use 100 by 8, and those figures have no further meaning.

The other half of the case is the row that was heard first. The header promises that a reading of another speaker never lands in a row, and that saving a row which isn't playing keeps the level it last read. With one loud and one silent speaker, a violation of either promise shows up as a difference of about 50 dB. So I note row 0's `currentDb` after playback has stopped, play the silent row, and require exact equality afterwards.

Exact equality is right here, although these are floats from a live signal. The promise is that the stored value is left alone, not that a second measurement agrees with the first. I read the value only after `stopPlayback()`, because a timer tick between the last collected reading and the stop could still update the row legitimately. A separate check that this value is above -45 dBFS makes sure the comparison isn't between two empty readings. The expected level is -37.25 dBFS, and the margin is generous for a single half-second window.

I then save row 0 while row 1 is still playing. Its `savedDb` must equal the noted level, row 1 must remain unsaved, and `playingRow` must still be 1. If the click started a new measurement instead, it would integrate the silent speaker and store something near -90 dBFS, which the equality catches. This path should also finish at once, since no measuring time is involved, so it adds little to the length of the test.

Playing a row and collecting its readings is currently written out inside the loop over the two rows. The silent case needs the same sequence: stop, choose the output, click play, wait for `playingRow`, let 0.6 s pass, then take half-second readings with a timer tick after each. Copying it would leave two versions of a timing-sensitive procedure to keep in step, so I move it into `playAndRead`, which both tests call. The first test still takes 20 readings per row and still checks that the play button shows "중지".

`playAndRead` returns void and fills a vector passed by reference, because the ASSERT macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a device that stops running ends the test just as the inline assertions do today. Returning an `AssertionResult` would be an alternative, but it depends on what `runDeviceFor` returns, and the present lines only use that value inside `ASSERT_TRUE`. A free function also lets `LevelMatchOverJack` remain a plain alias of the harness fixture, which avoids any question of two fixture classes under one suite name.

The number of readings differs on purpose. The first test needs 20, because it judges a mean with a scatter of 0.085 dB against a bound of 0.45 dB. The silent case uses limits many decibels wide, so one reading of the heard speaker and four of the silent one are enough. Taking four also covers about two seconds of play after the 0.6 s wait, so the result doesn't hang on a single window.

The comment at the top has to mention the second car, since it describes what the rows must read. The sentence about the meter window moves with the wait it explains, while the sigma argument stays beside the 20 readings it justifies. I also include `<vector>` directly, because the shared function now has a vector in its signature. Nothing in the program itself needs to change, as these expectations follow from what the panel's header already promises.

@@ -1,7 +1,8 @@
 // The level-matching screen end to end over a real JACK server (dummy backend, 48 kHz, period 256)
 // with the simulated car as a JACK client: two channels on outputs 1 and 2, whose paths to the
 // microphone are -3 and -9 dB. The screen's noise is 20 dB below the engine's pink, whose long-run
-// RMS is -14.25 dBFS, so the rows must read -37.25 and -43.25 dBFS.
+// RMS is -14.25 dBFS, so the rows must read -37.25 and -43.25 dBFS. A second car's output 2 is as
+// good as disconnected (-80 dB): its row must read the car's own noise and leave the other row alone.
 
 #include "levels/LevelMatchPanel.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <iostream>
 #include <numeric>
+#include <vector>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
 namespace level_match_jack_test
@@ -43,8 +45,36 @@
 
     using LevelMatchOverJack = harness::EngineOverJackTest;
 
+    // Plays the row on the output of its number and collects half-second readings of its level. The
+    // row still plays afterwards.
+    void playAndRead (CountingPanel& panel, juce::AudioDeviceManager& device, int row, size_t windows,
+                      std::vector<double>& readings)
+    {
+        const auto& played = panel.getRows()[static_cast<size_t> (row)];
+        panel.stopPlayback();   // the output is locked while a row plays
+        panel.outputBox.setSelectedId (row + 2, juce::sendNotificationSync);   // "출력: 1", "출력: 2"
+        played.playButton->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return panel.isMicRunning() && panel.playingRow.load() == row; }));
+        EXPECT_EQ (played.playButton->getButtonText(), u8 ("중지"));
+
+        ASSERT_TRUE (harness::runDeviceFor (device, 0.6));   // a meter window of the previous row first
+        while (readings.size() < windows)
+        {
+            ASSERT_TRUE (harness::runDeviceFor (device, 0.5));
+            const int until = panel.ticks + 1;
+            ASSERT_TRUE (pumpUntil ([&] { return panel.ticks >= until; }));
+            readings.push_back (static_cast<double> (played.currentDb));
+        }
+    }
+
     const char* twoDoorCar = R"({
         "paths": [ { "output": 1, "gainDb": -3 }, { "output": 2, "gainDb": -9 } ],
+        "noise": { "levelDbfs": -90, "type": "pink", "seed": 3 }
+    })";
+
+    // The second speaker arrives at -114.25 dBFS, far under the noise.
+    const char* silentDoorCar = R"({
+        "paths": [ { "output": 1, "gainDb": -3 }, { "output": 2, "gainDb": -80 } ],
         "noise": { "levelDbfs": -90, "type": "pink", "seed": 3 }
     })";
 }
@@ -68,24 +98,10 @@
     for (int row = 0; row < 2; ++row)
     {
         SCOPED_TRACE (row);
-        panel.stopPlayback();   // the output is locked while a row plays
-        panel.outputBox.setSelectedId (row + 2, juce::sendNotificationSync);   // "출력: 1", "출력: 2"
-        panel.getRows()[static_cast<size_t> (row)].playButton->triggerClick();
-        ASSERT_TRUE (pumpUntil ([&] { return panel.isMicRunning() && panel.playingRow.load() == row; }));
-        EXPECT_EQ (panel.getRows()[static_cast<size_t> (row)].playButton->getButtonText(), u8 ("중지"));
-
-        // A meter window of the previous row first. Then 20 half-second windows of the clock-seeded
-        // noise, whose mean scatters by 0.085 dB (one sigma): 0.45 dB is five sigma.
-        ASSERT_TRUE (harness::runDeviceFor (engine.getDeviceManager(), 0.6));
-
+        // 20 half-second windows of the clock-seeded noise, whose mean scatters by 0.085 dB (one
+        // sigma): 0.45 dB is five sigma.
         std::vector<double> readings;
-        while (readings.size() < 20)
-        {
-            ASSERT_TRUE (harness::runDeviceFor (engine.getDeviceManager(), 0.5));
-            const int until = panel.ticks + 1;
-            ASSERT_TRUE (pumpUntil ([&] { return panel.ticks >= until; }));
-            readings.push_back (static_cast<double> (panel.getRows()[static_cast<size_t> (row)].currentDb));
-        }
+        ASSERT_NO_FATAL_FAILURE (playAndRead (panel, engine.getDeviceManager(), row, 20, readings));
 
         const double mean = std::accumulate (readings.begin(), readings.end(), 0.0) / static_cast<double> (readings.size());
         const auto [lo, hi] = std::minmax_element (readings.begin(), readings.end());
@@ -119,4 +135,43 @@
     EXPECT_FALSE (panel.isMicRunning());
 }
 
+TEST_F (LevelMatchOverJack, ASilentSpeakerReadsTheCarsNoiseAndLeavesTheOtherRowAlone)
+{
+    ASSERT_TRUE (startCar (car, silentDoorCar));
+    ASSERT_TRUE (openEngineOn (car));
+
+    ChannelCatalogue catalogue { juce::File() };
+    catalogue.channels = ChannelCatalogue::defaultChannels();
+    SessionModel model;
+    CountingPanel panel (engine, model, catalogue);
+    panel.setSize (1100, 700);
+    panel.setEnabledChannels ({ catalogue.channels[0].id, catalogue.channels[1].id });
+    ASSERT_EQ (panel.getRows().size(), 2u);
+    const auto& heard = panel.getRows()[0];
+    const auto& silent = panel.getRows()[1];
+
+    std::vector<double> heardReadings, silentReadings;
+    ASSERT_NO_FATAL_FAILURE (playAndRead (panel, engine.getDeviceManager(), 0, 1, heardReadings));
+    panel.stopPlayback();
+    const float lastHeard = heard.currentDb;
+    EXPECT_GT (lastHeard, -45.0f);   // -37.25 dBFS, give or take one window's scatter
+
+    // The noise is a level like any other: a number, not "--", but nothing in the bar.
+    ASSERT_NO_FATAL_FAILURE (playAndRead (panel, engine.getDeviceManager(), 1, 4, silentReadings));
+    for (auto r : silentReadings)
+        EXPECT_LT (r, -80.0);
+    EXPECT_NE (LevelMatchPanel::levelText (silent.currentDb), juce::String ("--"));
+    EXPECT_EQ (LevelMatchPanel::barFillWidth (silent.currentDb, 100.0f, 8.0f), 0.0f);
+
+    // Saved while the silent row plays, the first row keeps what it last read itself.
+    EXPECT_EQ (heard.currentDb, lastHeard);
+    heard.saveButton->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return heard.hasSaved; }));
+    EXPECT_EQ (heard.savedDb, lastHeard);
+    EXPECT_FALSE (silent.hasSaved);
+    EXPECT_EQ (panel.playingRow.load(), 1);
+
+    panel.deactivate();
+}
+
 } // namespace level_match_jack_test
